The jglbox GUI tests show that things happen, but hardly where. The click test sends one right-button press and does not check its position. The owner is shown to hear of a canvas resize, but not of a plain move. The drawing test reads a single pixel and keeps the native window in one place. A box whose clicks or drawing land in the wrong spot could still pass. Please have these tests pin the position of right and left presses in the box's view, canvas moves, and the drawing following the component when its rectangle changes.

The fixture already has what a position check needs: a window at a known place, a box's view inside its canvas, and a component the box puts into that view. The present checks use little of it. They establish that a press arrives, that the owner is told something, and that one pixel turns red, so an error in placement could get past them.

I start with the click test. It builds one right-button press at (5, 5) in the component and then checks only that `downs` is 1 and that `rightdown` is true. `BoxView::mouseDown` stores nothing about the position, so the test has nothing to compare. If the component passed on a press with a wrong position, both checks would still hold.

There is a second weakness in the same test: it never gives the component a rectangle before pressing. A freshly made component probably sits at the view's origin, where a point in the component and the same point in the view have equal coordinates. Even a position check would then prove little. I therefore call `setrect(40, 30, 100, 50)` first, so that the two coordinate systems differ by (40, 30).

With that rectangle, the press at (5, 5) in the component must be at (45, 35) in the box's view. Under the present lines nothing looks at this value; under the new ones `downat` has to equal it. A second press, with the left button at (60, 40), must come out at (100, 70), raise `downs` to 2 and turn `rightdown` back to false. That last check also shows that the button state belongs to each press and is not left over from the first.

`BoxView` could simply store `e.getPosition()`, but that would tie the test to how the event is forwarded. The component may hand over the event as it is, still relative to itself, or one already converted to the view. Both are reasonable, and both describe the same point. Calling `getEventRelativeTo(this)` before taking the position gives the view's own coordinates in either case, so the check is about the place of the press and nothing else.

Two presses would mean two copies of the long `juce::MouseEvent` constructor call. A small local lambda that takes the point and the button keeps each press to one line. It still calls `mouseDown` on the component directly, so the desktop's dispatch stays out of the test as it does now.

Next is the owner. The comment in that test says the owner hears of moves and size changes of the view's canvas, yet the only stimulus is `window->setSize(420, 320)`, which is a size change. I add a call to `setTopLeftPosition(15, 5)` on the canvas, which leaves its size alone, and expect `changes` to grow again. I set `lastview` to null just before, because otherwise the value left by the resize would satisfy the comparison with `&view->ob`. I ask for growth and not for an exact count, in line with the resize check, since nothing here promises one call per move.

The drawing test reads the centre of the component, which its comment works out as (120, 120) on the screen, and accepts pure red there. It reads no other point, so a native window that covered far more than the component would pass. It also sets the rectangle once, before the component is shown, so nothing in it requires a visible native window to follow a later `setrect`. That is the ordinary case when a box is dragged or resized in a patcher, and it is where drawing could plausibly be left behind.

I choose (100, 80, 80, 60) as the second rectangle. The first, (10, 10, 80, 60), ends at x = 90 in the box's view and the second begins at x = 100, so they do not overlap. The centre moves by (90, 70), from (120, 120) to (210, 190). Before the move the first point must be red and the second white, because `HostWindow` fills itself with white. After the move I clear to blue, and then the second point must be blue and the first white again. The new colour matters: X carries a window's contents along when it moves, so red at the new place would not show that drawing still works there. I also check that `nativewindow()` still answers the same id, since the context stays bound to that window throughout.

Four pixel reads need a helper, and `GL` is the natural home because it holds the loaded X functions. `shows` reads one pixel of the root window and compares its colour bits with the image's own masks. On a screen with red mask 0xff0000, red must read as 0xff0000 and white as 0xffffff. For red this is exactly as strict as the present pair of expectations: the red bits all set, the green and blue bits all clear. It returns an `AssertionResult`, so a failure names the point and both values, and a missing image is a failure too. The masks are read before the image is destroyed, as they live in it.

Timing needs some care. The native window must move, and the toolkit must repaint the area it uncovers, before the screen is read. I run the message loop for 200 milliseconds after the second `setrect`, the same time the test already allows for the first mapping, and then finish, sync and run the loop for 50 more after the blue clear, as for the red one. The final white reading at the old centre depends on that repaint, which makes it the most timing-sensitive of the new checks, though these waits should be ample.

I leave out hiding the component and looking at the screen afterwards. Whether the native window is unmapped at once depends on code that I would have to check first, and it is a question of visibility, not of position. The new expectations stay with the placement that the box's rectangle, the forwarded press and the canvas notification already imply.

@@ -57,6 +57,8 @@
     std::unique_ptr<juce::Component> contained;
     int downs = 0;
     bool rightdown = false;
+    // Where the latest press landed, in this view's own coordinates.
+    juce::Point<int> downat;
     // Resetting deletes any component held before; addChildComponent leaves the new child's
     // visibility as it was, which is why the box's component starts hidden.
     void take(juce::Component *c)
@@ -70,6 +72,8 @@
     {
         downs++;
         rightdown = e.mods.isRightButtonDown();
+        // The event may still be relative to the component that passed it on.
+        downat = e.getEventRelativeTo(this).getPosition();
     }
 };
 
@@ -234,6 +238,12 @@
     window->setSize(420, 320);
     EXPECT_GT(owner->changes, before);
     EXPECT_EQ(owner->lastview, &view->ob);
+    // A move that leaves the canvas's size alone is told as well, again with the view.
+    const long afterresize = owner->changes;
+    owner->lastview = nullptr;
+    window->canvas.setTopLeftPosition(15, 5);
+    EXPECT_GT(owner->changes, afterresize);
+    EXPECT_EQ(owner->lastview, &view->ob);
 
     // A second view while one component is held: an error, and the new component is the one used.
     nox_test_console_clear();
@@ -250,13 +260,23 @@
     c->setVisible(true);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    // A hand-built right-button press at (5, 5) in `c`, delivered by calling mouseDown directly,
-    // so only the component's own forwarding is under test, not the desktop's dispatch.
-    juce::MouseEvent e(source, {5, 5}, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 0, 0, 0, 0, 0, c,
-                       c, now, {5, 5}, now, 1, false);
-    c->mouseDown(e);
+    // Away from the view's corner, so that one point has different coordinates in the component
+    // and in the view.
+    setrect(40, 30, 100, 50);
+    // A hand-built press at `at` in `c`, delivered by calling mouseDown directly, so only the
+    // component's own forwarding is under test, not the desktop's dispatch.
+    auto press = [&](juce::Point<float> at, int button) {
+        const juce::MouseEvent e(source, at, juce::ModifierKeys(button), 0, 0, 0, 0, 0, c, c, now, at, now, 1, false);
+        c->mouseDown(e);
+    };
+    press({5, 5}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(window->boxview.downs, 1);
     EXPECT_TRUE(window->boxview.rightdown);
+    EXPECT_EQ(window->boxview.downat, juce::Point<int>(45, 35));
+    press({60, 40}, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(window->boxview.downs, 2);
+    EXPECT_FALSE(window->boxview.rightdown);
+    EXPECT_EQ(window->boxview.downat, juce::Point<int>(100, 70));
 }
 
 // GL through the libraries themselves.
@@ -309,6 +329,23 @@
         return xfree && openDisplay && closeDisplay && sync && getImage && rootWindow && defaultScreen && chooseVisual &&
                createContext && makeCurrent && destroyContext && clearColor && clear && finish;
     }
+    // Whether the screen at `at` shows exactly the primaries asked for, each at full strength and
+    // the others at none. Reads one pixel of the root window; comparing against the image's own
+    // masks works whatever the visual's pixel layout.
+    ::testing::AssertionResult shows(Display *dpy, juce::Point<int> at, bool red, bool green, bool blue)
+    {
+        XImage *img = getImage(dpy, rootWindow(dpy, defaultScreen(dpy)), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+        if (!img)
+            return ::testing::AssertionFailure() << "no image of the screen at " << at.x << ", " << at.y;
+        const unsigned long pixel = img->f.get_pixel(img, 0, 0) & (img->red_mask | img->green_mask | img->blue_mask);
+        const unsigned long wanted =
+            (red ? img->red_mask : 0) | (green ? img->green_mask : 0) | (blue ? img->blue_mask : 0);
+        img->f.destroy_image(img);
+        if (pixel == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << at.x << ", " << at.y << " is " << pixel << ", not " << wanted;
+    }
 };
 
 TEST_F(GLBoxGuiTest, AGLXContextDrawsIntoTheNativeWindow)
@@ -344,19 +381,27 @@
     gl.sync(dpy, False);
     runloop(50);
 
-    // The screen shows red in the middle of the component.
+    // The screen shows red in the middle of the component. As set up here, that is the window at
+    // (50, 50), plus the view at (20, 30), plus the rect (10, 10, 80, 60), giving (120, 120).
     const juce::Point<int> mid = component()->getScreenBounds().getCentre();
-    // Reads one pixel of the root window at the component's screen centre. As set up here, that is
-    // the window at (50, 50), plus the view at (20, 30), plus the rect (10, 10, 80, 60), giving
-    // (120, 120).
-    XImage *img = gl.getImage(dpy, gl.rootWindow(dpy, gl.defaultScreen(dpy)), mid.x, mid.y, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    const unsigned long pixel = img->f.get_pixel(img, 0, 0);
-    // Comparing against the image's own masks checks for pure red whatever the visual's pixel
-    // layout.
-    EXPECT_EQ(pixel & img->red_mask, img->red_mask);
-    EXPECT_EQ(pixel & (img->green_mask | img->blue_mask), 0u);
-    img->f.destroy_image(img);
+    EXPECT_TRUE(gl.shows(dpy, mid, true, false, false));
+    // The middle of the rect used next lies outside the component and shows the window's white.
+    const juce::Point<int> next = mid + juce::Point<int>(90, 70);
+    EXPECT_TRUE(gl.shows(dpy, next, true, true, true));
+
+    // The native window follows the component to a rect that does not overlap the first one.
+    setrect(100, 80, 80, 60);
+    runloop(200);
+    EXPECT_EQ(component()->getScreenBounds().getCentre(), next);
+    EXPECT_EQ(nativewindow(), id);
+    // Another colour, so that red carried along by the move does not count as drawing.
+    gl.clearColor(0, 0, 1, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    gl.finish();
+    gl.sync(dpy, False);
+    runloop(50);
+    EXPECT_TRUE(gl.shows(dpy, next, false, false, true));
+    EXPECT_TRUE(gl.shows(dpy, mid, true, true, true)); // the place it left is white again
     // The context is released from the window before it is destroyed.
     gl.makeCurrent(dpy, None, nullptr);
     gl.destroyContext(dpy, ctx);
